The remote-access strip on page B starts with an address, a delay of 16 ms and 3 attempts. Once a user types over any of them, the strip offers no way back: the old value has to be remembered and retyped, and a six-byte address is easy to get wrong.

Let the user put back the starting address, delay or attempts singly, or all three at once, and see each starting value before choosing it. Offer this only while something differs from its starting value. A value put back this way must count as the user's own choice.

The remote-access strip gets its starting values from literals in the builder. The address combo box receives `00 A8 3C 0F 0F 0F` through `setEditText`, the delay box is made with "16" and the attempts box with "3". Each literal is used once, when the box is filled, and nothing in these lines keeps it afterwards. As soon as the user types over a box, the strip itself no longer knows what stood there.

The address matters most here. It is six byte pairs, and a wrong digit still looks like a valid address. The delay and attempts are short, but their starting values appear nowhere else in the strip, so a user who tries a delay of 40 has to remember that it was 16. The row currently ends with the attempts box and a stretch, so there is room for one more control on the right.

The simplest answer is one button that resets all three boxes. I decide against that as the only choice, because the values are independent. Someone who has typed a long address and then experimented with the delay wants the delay back and wants to keep the address. A single reset would throw the address away, and `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z would not bring it back.

I therefore use a "Defaults" button with a menu. It has one item for each of the three values, then a separator and an "All" item. The item texts carry the values, for example "Delay: 16 ms", so the user sees what will be written before choosing it. A menu also takes less width in the row than three small reset buttons would, and the strip already holds three labelled fields.

The values must not exist twice, or the boxes and the menu could drift apart. I move them into `kRemoteAddress`, `kRemoteDelay` and `kRemoteAttempts` in the anonymous namespace and use those constants both where the boxes are filled and where the menu is built. The texts themselves do not change, so the strip starts with the same contents as today. The comment above the two number boxes, which mentions 16 ms and 3 dec, stays true.

A small struct, `RemoteField`, ties together the named control, the line edit that holds its text, the starting value and the menu action. The control and the line edit are separate members because of the address, whose named control is the combo box `Combo3` while the text lives in its `lineEdit()`. For the delay and attempts both pointers are the same `QLineEdit`. With this struct the three fields go through the same code and the address needs no branch of its own.

Writing the text is only half of putting a value back. `ConfigurePage` has a `userActed` signal that marks a setting as the user's choice, and its contract says that code setting a value raises no such signal. Choosing a menu item is clearly a user action, so `restoreStandard` calls `ConfigurePage::noteUserAction` with the named control. It does so after `setText`, so a listener that reads the box already finds the new value.

The same function returns early when the field already reads as its starting value. This matters for "All": if only the delay has changed, only `Text7_1` is written and reported. The address and the attempts are not marked as chosen by the user when nothing happened to them.

The comparison in `isStandard` ignores spaces and letter case. An address typed as `00a83c0f0f0f` holds the same bytes as `00 A8 3C 0F 0F 0F`, so its item stays disabled. I do not go as far as comparing numbers: a delay of "016" counts as changed, and choosing the item turns it into "16". That is harmless, and it keeps one rule for the three fields. An empty box also differs from its starting value, so it can be filled again from the menu.

Each menu item is enabled only while its field differs, and the button only while at least one field does. I drive this from `textChanged` rather than `textEdited`, because the boxes may also be filled by code, for instance from saved settings, and the button should be right after that too. One call to `refresh` at the end of the setup gives the initial state, which is a disabled button. If some other code fills these boxes with signals blocked, the state would lag until the next change; I think that is unlikely, but it still has to be checked.

Disabling the button from its own menu has a side effect on keyboard focus. When a widget that has the focus is disabled, Qt moves the focus on to the next widget in the chain, and here that could be a control outside the strip. The handlers therefore set the focus first, to the restored field for a single item and to the address for "All". The user ends up at the value that has just changed, or at the first field of the strip.

Take a delay of "40" with the other two fields untouched. Today the box keeps "40" until someone types "16" into it again. With the menu, typing "40" enables the button and the Delay item, while the Address and Attempts items stay disabled. Choosing Delay, or All, writes "16", reports `Text7_1` through `userActed` once and disables the button again. If the address has also been changed to `00 A8 3C 01 02 03`, choosing Delay leaves that address in place and the button stays enabled, because the address still differs.

Nothing else in the program has to change. The button is a child of the `remote` frame, so it is hidden and shown with the strip, and the strip still goes in at position 1 of the page's layout. The existing object names stay as they are, and the button and its actions get new names of their own so that a test can find them. The two extra includes are `QAction` and `QMenu`.

A test should build page B and check that `RemoteDefaults_Button` starts disabled. It should then change the delay, trigger `RemoteDefaults_Delay`, and expect "16" in the box and one `userActed` with `Text7_1`. A second case should change the address and the delay, restore only the delay, and expect the address to survive and the button to stay enabled. A third should change all three fields, trigger `RemoteDefaults_All` and expect the three starting values back. The address in lower case without spaces deserves its own check, since that is where a plain string comparison would go wrong.

@@ -4,6 +4,7 @@
 #include "params/ui/configurepage.h"
 #include "params/ui/unitbox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +40,38 @@
     for (const char *t : kBackoffItems)
         out << s(t);
     return out;
+}
+
+// The starting values of the remote-access strip, which its Defaults menu also puts back.
+const char *const kRemoteAddress = "00 A8 3C 0F 0F 0F";
+const char *const kRemoteDelay = "16";
+const char *const kRemoteAttempts = "3";
+
+// One value of the remote-access strip, with the menu item that puts its starting value back.
+struct RemoteField
+{
+    QWidget *control; // the named control: for the address the combo box, not its line edit
+    QLineEdit *edit;  // holds the text
+    QString standard;
+    QAction *restore;
+};
+
+// Whether the field reads as its starting value. Spaces and letter case are ignored, so an address
+// typed as 00a83c0f0f0f counts as the default one.
+bool isStandard(const RemoteField &field)
+{
+    const auto bare = [](QString text) { return text.remove(QLatin1Char(' ')).toUpper(); };
+    return bare(field.edit->text()) == bare(field.standard);
+}
+
+// Puts the starting value into a field that reads otherwise. The page is told that the user acted
+// on the control, because setting the text raises no such signal by itself.
+void restoreStandard(const RemoteField &field)
+{
+    if (isStandard(field))
+        return;
+    field.edit->setText(field.standard);
+    ConfigurePage::noteUserAction(field.control);
 }
 } // namespace
 
@@ -82,7 +116,7 @@
     QComboBox *address = byteStringBox(s("Combo3"), 6);
     address->setParent(remote);
     // Default address text: six byte pairs for the 6-byte box.
-    address->setEditText(s("00 A8 3C 0F 0F 0F"));
+    address->setEditText(s(kRemoteAddress));
     // Adds 8 pixels of space and a label named Label14_i, whose buddy receives its mnemonic focus.
     auto remoteLabel = [&](int i, const char *text, QWidget *buddy) {
         auto *l = new QLabel(s(text), remote);
@@ -105,13 +139,60 @@
     };
     // Delay is Text7_1 with 16 ms and attempts is Text7_0 with 3 dec, so the suffix numbers do not
     // follow screen order.
-    QLineEdit *delay = numberBox(1, "16", 4, "ms");
-    QLineEdit *attempts = numberBox(0, "3", 5, "dec");
+    QLineEdit *delay = numberBox(1, kRemoteDelay, 4, "ms");
+    QLineEdit *attempts = numberBox(0, kRemoteAttempts, 5, "dec");
     remoteLabel(1, "Delay:", delay);
     remoteRow->addWidget(delay);
     remoteLabel(2, "Attempts:", attempts);
     remoteRow->addWidget(attempts);
+    // The Defaults menu puts the starting values back, one by one or together, so a changed delay
+    // can be taken back without losing a typed address. Each item shows the value it puts back.
+    auto *defaults = new QPushButton(tr("Defaults"), remote);
+    defaults->setObjectName(s("RemoteDefaults_Button"));
+    auto *menu = new QMenu(defaults);
+    auto restoreItem = [&](const char *name, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(s(name));
+        return action;
+    };
+    const QList<RemoteField> fields = {
+        {address, address->lineEdit(), s(kRemoteAddress),
+         restoreItem("RemoteDefaults_Address", tr("Address: %1").arg(s(kRemoteAddress)))},
+        {delay, delay, s(kRemoteDelay),
+         restoreItem("RemoteDefaults_Delay", tr("Delay: %1 ms").arg(s(kRemoteDelay)))},
+        {attempts, attempts, s(kRemoteAttempts),
+         restoreItem("RemoteDefaults_Attempts", tr("Attempts: %1").arg(s(kRemoteAttempts)))}};
+    menu->addSeparator();
+    QAction *restoreAll = restoreItem("RemoteDefaults_All", tr("All"));
+    defaults->setMenu(menu);
+    remoteRow->addSpacing(8);
+    remoteRow->addWidget(defaults);
     remoteRow->addStretch(1);
+    // A field's item is enabled while the field differs from its starting value, and the button
+    // while any field does.
+    auto refresh = [fields, defaults] {
+        bool anyChanged = false;
+        for (const RemoteField &field : fields) {
+            const bool changed = !isStandard(field);
+            field.restore->setEnabled(changed);
+            anyChanged = anyChanged || changed;
+        }
+        defaults->setEnabled(anyChanged);
+    };
+    // The focus goes to a field first, since it would leave the strip when the button is disabled.
+    for (const RemoteField &field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, defaults, refresh);
+        connect(field.restore, &QAction::triggered, this, [field] {
+            field.control->setFocus();
+            restoreStandard(field);
+        });
+    }
+    connect(restoreAll, &QAction::triggered, this, [fields, address] {
+        address->setFocus();
+        for (const RemoteField &field : fields)
+            restoreStandard(field);
+    });
+    refresh();
     // The cast assumes the page's own layout is a QVBoxLayout; the strip becomes its item 1.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, remote);
 
